When a commit in `KeptStore` cannot write its file, it returns an error. Calling `nvs_commit` again on the same handle then returns `ESP_OK`, although the values are still not on the disk. A caller that retries therefore believes its settings are safe and loses them at exit.

A repeated commit on a writable handle should try to store the outstanding values again and report the real result. When a later commit does store values that an earlier one could not, the commit hook should also be told which of those keys changed on the disk. Read-only handles keep getting `ESP_OK`.

The problem is in how `commit` treats an empty `pending` map. Today `if (h->pending.empty()) return ESP_OK;` runs right after the handle lookup, so a handle with nothing new is told that everything is fine. That is only true if each earlier commit of the namespace reached the disk, and the function does not check this.

The map is empty after a failure because of the order of the steps. The pending values are moved into `ns.image`, then `h->pending.clear()` runs, and only afterwards does the file get written, outside `mutex_`. If `write_file` fails, the caller gets `ESP_ERR_NVS_NOT_ENOUGH_SPACE` or `ESP_FAIL`, but the handle no longer remembers that it had anything to store. The comment at the failure promises that the next successful commit writes the values as well, yet the most natural next commit, a plain retry, never gets as far as writing.

Take a namespace with no file yet and one commit of the key `vol` while the disk is full. The write fails with `ENOSPC`, `ns.generation` is 1, `written_` for the namespace is 0, and the caller gets `ESP_ERR_NVS_NOT_ENOUGH_SPACE`. With the present lines a second `nvs_commit` on that handle finds `pending` empty and returns `ESP_OK` without attempting a write. If the process ends there, `vol` is lost after a reported success.

The hook has a related gap. Suppose that the next call sets `bass` and commits it once there is space again. The whole image is encoded, so the file now holds both `vol` and `bass`, but `keys` was filled only from this handle's pending map and the hook hears of `bass` alone. The first commit returned before the hook call, so nobody is ever told that `vol` has been stored. The emulator writes its slot-files record from the commit hook, so a missed key can probably leave that record out of step with the store.

The information needed to detect the first problem already exists. `generation` counts the commits that brought changes, and `written_` holds the last generation that reached the disk. If `written_` is behind, something is outstanding. I therefore let an empty commit go on to the write section and let the existing comparison decide whether there is work. This needs no new member in the class, which matters because the header stays as it is.

An empty commit must not count as a new generation, or each one would rewrite an up-to-date file. So I increment `ns.generation` only when `keys` is not empty, and otherwise reuse the current number. After a successful write the comparison `on_disk < generation` is then false for an empty commit, and it returns `ESP_OK` without touching the file. After a failed write the comparison is true and the image is written again.

Two kinds of empty commit still return at once. A read-only handle has no values to store, so it should not trigger a write or receive an error that belongs to somebody else. A namespace whose generation is 0 has not had a commit with changes to write in this run, so nothing can be outstanding. The second condition also covers the store that lives in memory only, because that path returns at `dir_.empty()` before the generation is increased.

One alternative is to put the values back into `h->pending` when the write fails. I reject it because another handle may commit a newer value for the same key in the meantime, and the retry would then overwrite the newer value with the older one. The restored values would also belong to one handle, while the failure concerns the whole namespace. The image in memory already holds the latest value of each key, so it is the right thing to write again.

For the hook I need the keys that earlier commits failed to store, and these are not recorded anywhere. I can derive them by comparing the file on the disk with the bytes about to replace it. Both are decoded with `kept_store_decode`, and each key that is new, different or gone is collected. The comparison has to happen before `write_file`, because afterwards the old content is gone. It runs under `write_mutex_`, so no other commit can replace the file in between.

Reading the old file for each commit would be wasteful, so I do it only when more is outstanding than the commit's own generation. That is the case when `generation - on_disk` exceeds `own`, which is 1 for a commit with keys and 0 for a retry without any. An ordinary commit after a successful one has a difference of 1 and skips the comparison. If the file is missing or cannot be read, it counts as holding nothing, so the keys in the new bytes are all reported.

With the new lines, the retry in the example keeps generation 1 and finds 0 in `written_`. The difference of 1 exceeds `own`, which is 0, so the comparison yields `vol`. If the disk has space again, the file is written, the hook gets `vol` and the caller gets `ESP_OK`. If it is still full, the caller gets `ESP_ERR_NVS_NOT_ENOUGH_SPACE` again. In the other sequence the commit of `bass` has generation 2, and the hook receives `bass` and `vol` together.

There are limits to what the comparison can see. If a failed commit wrote a value that the file already held, or erased a key that the file never had, the disk does not change for that key and it is not named. A retry can therefore succeed with an empty key list, and I skip the hook in that case. The keys of the commit's own changes are always passed, as before, because I take the union of both lists. Both are sorted, so `std::set_union` fits and adds no duplicates.

Concurrent commits need a thought as well. If generation 2 reaches the disk before generation 1, its hook call now also names the keys of generation 1, and the slower thread still names them itself. The hook may thus hear of a key twice, which should be harmless if it only refreshes a record, but that still has to be checked in the code that installs it. An empty commit on a writable handle may also wait for a write in progress, which is correct, since its answer depends on that write. An image above `KEPT_STORE_MAX_FILE` fails again on each retry until erasures or smaller values bring it down to that limit.

A test should make a write fail, for example by putting a directory at the namespace's file name, and check that a second commit on the same handle fails too. After removing the obstacle, a third commit should return `ESP_OK`, the hook should receive the key, and a second store opened on the folder after the first is destroyed should read the value. Further cases are a different key committed after a failure, a read-only handle that still gets `ESP_OK`, and an empty commit after a success that neither calls the hook nor rewrites the file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "esp_log.h"
@@ -91,6 +92,27 @@
     return out;
 }
 
+static bool holds_value(const KeptStore::Image &image, const std::string &key,
+                        const KeptStore::Value &value) {
+    auto found = image.find(key);
+    return found != image.end() && found->second.type == value.type &&
+           found->second.bytes == value.bytes;
+}
+
+// The keys added, changed or erased between two images, sorted.
+static std::vector<std::string> differing_keys(const KeptStore::Image &before,
+                                               const KeptStore::Image &after) {
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : after) {
+        if (!holds_value(before, key, value)) keys.push_back(key);
+    }
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0) keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 std::string kept_store_decode(const std::vector<uint8_t> &file, KeptStore::Image *image) {
     image->clear();
     if (file.size() >= sizeof MAGIC && memcmp(file.data(), MAGIC, sizeof MAGIC) != 0) {
@@ -127,6 +149,17 @@
         p += len;
     }
     return "";
+}
+
+// The keys that change on the disk when the file content `before` is replaced with `after`.
+// Content that is refused (empty or damaged) counts as holding no key.
+static std::vector<std::string> keys_replaced(const std::vector<uint8_t> &before,
+                                              const std::vector<uint8_t> &after) {
+    KeptStore::Image old_image;
+    KeptStore::Image new_image;
+    kept_store_decode(before, &old_image);
+    kept_store_decode(after, &new_image);
+    return differing_keys(old_image, new_image);
 }
 
 int KeptStore::write_file(const std::string &name, const std::vector<uint8_t> &bytes, std::string *error) {
@@ -427,9 +460,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Handle *h = handle_locked(handle);
         if (h == nullptr) return ESP_ERR_NVS_INVALID_HANDLE;
-        if (h->pending.empty()) return ESP_OK;
         name_space = h->name_space;
         Namespace &ns = spaces_[name_space];
+        // Having nothing new is not yet success: an earlier commit may have failed to reach the
+        // disk, and a caller that tries again asks for its values. A read-only handle asks for
+        // nothing, and at generation 0 (always so in memory only) nothing can be outstanding.
+        if (h->pending.empty() && (!h->writable || ns.generation == 0)) return ESP_OK;
         for (auto &[key, value] : h->pending) {
             keys.push_back(key);
             if (value) {
@@ -441,10 +477,14 @@
         h->pending.clear();
         if (dir_.empty()) return ESP_OK;  // in memory only
         bytes = encode(ns.image);
-        generation = ++ns.generation;
+        // Only changes make a new generation; without any, the present one is tried again if
+        // it is not on the disk.
+        if (!keys.empty()) ns.generation++;
+        generation = ns.generation;
     }
     if (bytes.size() > KEPT_STORE_MAX_FILE) {
-        // As a full store on the decoder: the values stay in memory and are not kept.
+        // As a full store on the decoder: the values stay in memory and are not kept. Trying
+        // again fails the same way until erased keys or smaller values make room.
         ESP_LOGE(TAG, "Cannot keep the stored values: %s/%s.nvs would be larger than a store can be",
                  dir_.c_str(), name_space.c_str());
         return ESP_ERR_NVS_NOT_ENOUGH_SPACE;
@@ -452,17 +492,36 @@
     {
         std::lock_guard<std::mutex> lock(write_mutex_);
         // A later commit of the namespace that reached the disk first holds these values too.
-        if (written_[name_space] < generation) {
+        const uint64_t on_disk = written_[name_space];
+        if (on_disk < generation) {
+            const std::string name = name_space + ".nvs";
             std::string error;
-            if (const int err = write_file(name_space + ".nvs", bytes, &error); err != 0) {
+            // This write also brings the values of earlier commits that are not on the disk
+            // yet: the hook is to hear of their keys too. They are found by comparing with the
+            // file about to be replaced; one that cannot be read counts as empty.
+            const uint64_t own = keys.empty() ? 0 : 1;
+            std::vector<std::string> late;
+            if (generation - on_disk > own) {
+                std::vector<uint8_t> before;
+                std::string ignored;
+                read_file(name, KEPT_STORE_MAX_FILE, &before, &ignored);
+                late = keys_replaced(before, bytes);
+            }
+            if (const int err = write_file(name, bytes, &error); err != 0) {
                 const bool full = err == ENOSPC || err == EDQUOT;
-                // The values stay in memory; the next commit that succeeds writes them as well.
+                // The values stay in memory; the next commit that succeeds writes them as well,
+                // even one without changes of its own.
                 ESP_LOGE(TAG, "Cannot keep the stored values: %s", error.c_str());
                 return full ? ESP_ERR_NVS_NOT_ENOUGH_SPACE : ESP_FAIL;
             }
             written_[name_space] = generation;
-        }
-    }
-    if (hook_) hook_(name_space, keys);
+            // Both lists are sorted: `keys` comes from a map.
+            std::vector<std::string> stored;
+            std::set_union(keys.begin(), keys.end(), late.begin(), late.end(), std::back_inserter(stored));
+            keys = std::move(stored);
+        }
+    }
+    // Without changes of its own, a commit may have had nothing to store.
+    if (hook_ && !keys.empty()) hook_(name_space, keys);
     return ESP_OK;
 }
